Several layout figures in the detail manager view are written out in two places that have to agree: the capsule button's padding, the category pane's width and side padding, and the room above and below the rows. The login items' composition banner has the same weakness on a larger scale, because it sums its panel width in one set of steps and paints its segments in another. Changing one side alone leaves the layout silently wrong. Give each of these figures a single definition, and let the banner's panel and painting follow one layout. Sizes, positions, texts and colours must stay as they are.

The weakness here is agreement that is kept by hand. The comment above capsuleButtonWidth says that CapsuleButton paints its symbol at the same 11 and that the padding has to change in both places. The comment at the list's contents margins says that its two eights are the 8 + 8 in detailListHeight. Nothing in the code connects either pair, so the comments are the only safeguard.

The category pane has the same problem. Its constructor fixes the width at 220 and gives the column 14 on the left and right, while PaneButton computes kWidth as 220 - 2 * 14. The size hint is built from that kWidth, so a wider pane with an unchanged button would give a height hint that belongs to a width the button no longer has.

CompositionBanner is the larger case. Its paintEvent first works out directWidth, manualWidth and separator and adds them to 28 for the panel's total. Afterwards it walks the same content again, moving x by 20, by the measured advance and by 14 on each side of the dot. The comment on the draw lambda warns that a change to these steps must be matched in the sums above, or the panel no longer fits its content.

The banner also repeats its structure per segment. Whether a segment exists is tested through isEmpty on direct and manual in text(), in both widths, in the separator and around both draw calls. The symbol and tint of a segment sit in paintEvent, away from the method that makes its text. The cause is that the code has no notion of a segment, only two strings that are handled in parallel.

I give the shared figures names near the top of the file, before capsuleButtonWidth: kCapsulePadding, kPaneWidth, kPanePadding and kRowsPadding. They stand at namespace scope because their readers are a mixture of free functions, two widget classes and two constructors. A constexpr variable there has internal linkage, so no header has to learn about them and no other source file is affected.

An alternative is to have the painting derive its padding from capsuleButtonWidth, for example by subtracting the other parts and halving the rest. That hides a simple constant behind arithmetic and also depends on the rounding of the widget's width. Another is to let PaneButton ask its parent for the width, which ties a size hint to the order of layout. A named constant is the smallest thing that removes the double bookkeeping.

For the banner I introduce a Segment with its symbol, tint and text, plus the x and width that it receives when it is laid out. A method segments() returns those to be shown, from left to right. A count below one yields no segment, which is the same rule as the present early returns. A count of one or more always yields a text, since the number itself is formatted into it, so the presence of a segment can replace the tests for an empty string.

paintEvent then places the segments before it paints. It keeps the running end of the content, starts the first segment at the padding of 14, and starts a later one after the dot with 14 on either side. The panel's total is that end plus the closing padding, and the painting loop reads the stored x and width. The panel has to be filled before its content, so two loops are still needed, but only the first one decides positions.

Take texts 150 and 170 wide and a dot 4 wide. At present directWidth is 170, manualWidth is 190 and separator is 32, so total is 28 + 170 + 190 + 32 = 420. The drawing puts the first symbol at 14, its text at 34, the dot at 198 and the second symbol at 216. With the new layout the first segment starts at 14 and ends at 184. The second starts at 184 + 32 = 216 and ends at 406, and total is 420. The dot is painted at 216 - 14 - 4 = 198, so every position agrees.

With only the removable items, and the same text of 150, the present total is 28 + 170 = 198 and no dot is drawn. The new layout ends its single segment at 184 and adds 14, which is again 198, and the first segment never has a dot in front of it. With no segment at all the end stays at 14 and the panel is 28 wide, exactly as the present sum gives when both texts are empty.

Some details have to survive the move. The dot is painted between the two segments in the order used today, with its own pen of white(0.32), and each text sets white(0.78) again before it is drawn. The two extra pixels on a text's rectangle stay out of the segment's width, just as they are kept out of x now. The symbol keeps its box of 14 and its drawn size of 12. The std::min against width() - 1 also remains, so a narrow widget still limits the panel.

text() joins the segments' texts with the same " · " and so gives the same string for none, one or two segments. The translation keys, the English defaults and the arguments to Lpf do not change. The count is still passed once to choose singular or plural and once as long long for %lld.

Three comments become false or pointless and have to be rewritten: the one above capsuleButtonWidth, the one at the list's margins and the one on kWidth in PaneButton. The worked sum of 141 is still right and helps a reader, so I keep it. The 420 example is also worth keeping beside the new layout, now together with the two starting positions.

No caller should notice any of this, because the signatures and results of capsuleButtonWidth and detailListHeight are untouched. The existing tests already expect 11 + 12 + 7 + 100 + 11 and 11 + 11 + 5 + 100 + 11 for the two capsule labels, and compare the list's height with detailListHeight. Those checks pin the capsule padding that the width counts, but the list comparison follows detailListHeight itself and would not notice a different kRowsPadding. The banner is worth a comparison of its rendering with one segment and with two, since its geometry exists only while it paints.

@@ -62,11 +62,20 @@
     return {11, 5};
 }
 
-// The width is 11 of padding, the symbol, the gap, the text and 11 again. With the disabled-items
-// label and a text 100 wide that is 11 + 12 + 7 + 100 + 11 = 141. CapsuleButton paints its symbol
-// at the same 11, so the padding has to change in both places.
+// A capsule button's padding at each end: capsuleButtonWidth counts it twice and CapsuleButton
+// starts its symbol at it.
+constexpr double kCapsulePadding = 11;
+// The category pane's width and its padding on the left and the right. What they leave is the
+// width of a pane button.
+constexpr int kPaneWidth = 220;
+constexpr int kPanePadding = 14;
+// The room above the first row and below the last one, inside the list's own height.
+constexpr int kRowsPadding = 8;
+
+// The width is the padding, the symbol, the gap, the text and the padding again. With the
+// disabled-items label and a text 100 wide that is 11 + 12 + 7 + 100 + 11 = 141.
 double capsuleButtonWidth(const PerformanceCapsuleLabel& label, double textWidth) {
-    return 11 + label.symbolSize + label.spacing + textWidth + 11;
+    return kCapsulePadding + label.symbolSize + label.spacing + textWidth + kCapsulePadding;
 }
 
 namespace {
@@ -127,7 +136,7 @@
         const double side = look_.label.symbolSize;
         // The symbol starts at the leading padding that capsuleButtonWidth counts and is centred
         // by height. The text then follows at its right edge plus the label's spacing.
-        const QRectF symbol(11, (height() - side) / 2.0, side, side);
+        const QRectF symbol(kCapsulePadding, (height() - side) / 2.0, side, side);
         kit::paintSymbol(p, look_.symbol, symbol, side, look_.foreground);
         p.setFont(font());
         p.setPen(look_.foreground);
@@ -198,8 +207,8 @@
     static constexpr int kPadX = 16;
     static constexpr int kPadY = 10;
     static constexpr int kMaxLines = 3;
-    // The pane's 220 less its padding of 14 on each side.
-    static constexpr int kWidth = 220 - 2 * 14;
+    // What the pane's padding leaves of its width.
+    static constexpr int kWidth = kPaneWidth - 2 * kPanePadding;
 };
 
 // A banner's rounded panel.
@@ -243,10 +252,10 @@
     }
     // The segments as they read, joined as drawn.
     QString text() const {
-        const QString direct = directText();
-        const QString manual = manualText();
-        return direct + (!direct.isEmpty() && !manual.isEmpty() ? QStringLiteral(" · ") : "") +
-               manual;
+        QStringList texts;
+        for (const Segment& segment : segments())
+            texts << segment.text;
+        return texts.join(QStringLiteral(" · "));
     }
 
   protected:
@@ -254,70 +263,79 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF metrics(font12());
-        const QString direct = directText();
-        const QString manual = manualText();
-        double x = 14;
-        // The 20 in front of each text is the 14-wide symbol box and a gap of 6, the same step
-        // that draw takes below. A segment without text takes no room at all.
-        const double directWidth = direct.isEmpty() ? 0 : 20 + metrics.horizontalAdvance(direct);
-        const double manualWidth = manual.isEmpty() ? 0 : 20 + metrics.horizontalAdvance(manual);
-        const double separator =
-            !direct.isEmpty() && !manual.isEmpty() ? 14 + metrics.horizontalAdvance("·") + 14 : 0;
-        // The 28 is the padding of 14 at both ends. With texts of 150 and 170 and a dot 4 wide,
-        // the sum is 28 + 170 + 190 + 32 = 420.
-        const double total = 28 + directWidth + manualWidth + separator;
+        std::vector<Segment> shown = segments();
+        const double dotWidth = metrics.horizontalAdvance("·");
+        // Places the segments from left to right before anything is painted, so the panel's width
+        // and the painting below follow the same steps. Each segment after the first leaves room
+        // for a dot in front of it.
+        double end = kPadX;
+        for (Segment& segment : shown) {
+            segment.x = &segment == &shown.front() ? end : end + kDotGap + dotWidth + kDotGap;
+            segment.width = metrics.horizontalAdvance(segment.text);
+            end = segment.x + kTextOffset + segment.width;
+        }
+        // With texts of 150 and 170 and a dot 4 wide, the segments start at 14 and 216 and the
+        // panel is 420 wide.
+        const double total = end + kPadX;
         // The panel hugs its content and does not stretch over the row. It stops at the widget's
         // width less the half pixel kept free on each side for the outline.
         const QRectF box(0.5, 0.5, std::min<double>(width() - 1, total), height() - 1);
         p.fillPath(kit::continuousRoundedRect(box, 10), white(0.06));
         kit::strokeContinuousOutline(p, box, 10, white(0.1));
         p.setFont(font12());
-        // Paints one segment at x and leaves x at the end of its text, so the calls must run from
-        // left to right. Changes to these steps must be matched in the widths summed above, or the
-        // panel no longer fits its content.
-        const auto draw = [&](std::string_view symbol, QColor tint, const QString& s) {
-            kit::paintSymbol(p, symbol, QRectF(x, (height() - 14) / 2.0, 14, 14), 12, tint);
-            x += 20;
+        for (const Segment& segment : shown) {
+            if (&segment != &shown.front()) {
+                p.setPen(white(0.32));
+                p.drawText(QRectF(segment.x - kDotGap - dotWidth, 0, 20, height()),
+                           Qt::AlignVCenter | Qt::AlignLeft, "·");
+            }
+            const QRectF symbol(segment.x, (height() - kSymbolSide) / 2.0, kSymbolSide,
+                                kSymbolSide);
+            kit::paintSymbol(p, segment.symbol, symbol, 12, segment.tint);
             p.setPen(white(0.78));
-            // The two extra pixels keep rounding from cutting the last letter. They are not added
-            // to x, which moves on by the measured advance alone.
-            p.drawText(QRectF(x, 0, metrics.horizontalAdvance(s) + 2, height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, s);
-            x += metrics.horizontalAdvance(s);
-        };
-        if (!direct.isEmpty())
-            draw("checkmark.circle.fill", hexColor("B7FF8A"), direct);
-        // The separator has a width only when both segments have text, so a single segment is
-        // never preceded or followed by a dot.
-        if (separator > 0) {
-            x += 14;
-            p.setPen(white(0.32));
-            p.drawText(QRectF(x, 0, 20, height()), Qt::AlignVCenter | Qt::AlignLeft, "·");
-            x += metrics.horizontalAdvance("·") + 14;
+            // The two extra pixels keep rounding from cutting the last letter. They are not part
+            // of the segment's width, which is the measured advance alone.
+            p.drawText(QRectF(segment.x + kTextOffset, 0, segment.width + 2, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, segment.text);
         }
-        if (!manual.isEmpty())
-            draw("gear", hexColor("FFB85C"), manual);
     }
 
   private:
     static QFont font12() { return kit::systemFont(12, FontWeight::semibold); }
-    QString directText() const {
-        // A count below one gives an empty text, and that emptiness is what the painting and
-        // text() test to drop the segment and its separator. The count is passed once to choose
-        // singular or plural and once, as long long, to match %lld in the format.
-        if (counts_.removable < 1)
-            return {};
-        return qtText(Lpf("performance.login_items.composition.removable_count", counts_.removable,
-                          "%lld item can be removed directly", "%lld items can be removed directly",
-                          static_cast<long long>(counts_.removable)));
-    }
-    QString manualText() const {
-        if (counts_.manual < 1)
-            return {};
-        return qtText(Lpf("performance.login_items.composition.manual_count", counts_.manual,
-                          "%lld item requires System Settings",
-                          "%lld items require System Settings",
-                          static_cast<long long>(counts_.manual)));
+    // The padding at both ends, the room on each side of the dot, and the symbol's box, whose
+    // side and a gap of 6 lie between a segment's start and its text.
+    static constexpr int kPadX = 14;
+    static constexpr int kDotGap = 14;
+    static constexpr int kSymbolSide = 14;
+    static constexpr int kTextOffset = kSymbolSide + 6;
+
+    // A symbol and its text. paintEvent fills in where it starts and how wide its text is.
+    struct Segment {
+        std::string_view symbol;
+        QColor tint;
+        QString text;
+        double x = 0;
+        double width = 0;
+    };
+    // The segments to show, from left to right; a count below one gives none. The count is passed
+    // once to choose singular or plural and once, as long long, to match %lld in the format.
+    std::vector<Segment> segments() const {
+        std::vector<Segment> shown;
+        if (counts_.removable >= 1)
+            shown.push_back(
+                {"checkmark.circle.fill", hexColor("B7FF8A"),
+                 qtText(Lpf("performance.login_items.composition.removable_count",
+                            counts_.removable, "%lld item can be removed directly",
+                            "%lld items can be removed directly",
+                            static_cast<long long>(counts_.removable)))});
+        if (counts_.manual >= 1)
+            shown.push_back(
+                {"gear", hexColor("FFB85C"),
+                 qtText(Lpf("performance.login_items.composition.manual_count", counts_.manual,
+                            "%lld item requires System Settings",
+                            "%lld items require System Settings",
+                            static_cast<long long>(counts_.manual)))});
+        return shown;
     }
 
     PerformanceLoginItemComposition counts_;
@@ -379,9 +397,9 @@
     std::function<void(PerformanceDetailCategory)> onSelect, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("categoryPane"));
-    setFixedWidth(220);
+    setFixedWidth(kPaneWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 0);
+    column->setContentsMargins(kPanePadding, 12, kPanePadding, 0);
     column->setSpacing(6);
     for (Category category : kCategories) {
         auto* button = new PaneButton(qtText(title(category)), this);
@@ -676,9 +694,8 @@
     // Mouse moves reach the view without a button held down, which hover effects on painted rows
     // need.
     list_->setMouseTracking(true);
-    // These 8 above and 8 below are the 8 + 8 in detailListHeight; the two places must change
-    // together.
-    list_->setContentsMargins(0, 8, 0, 8);
+    // detailListHeight adds the same padding to the height of the rows.
+    list_->setContentsMargins(0, kRowsPadding, 0, kRowsPadding);
     kit::useDarkScrollBars(list_);
     items_ = new kit::RowItemModel(model_->detailRows(), this);
     // The model has to be set before the connection to selectionModel() below, because setting one
@@ -858,7 +875,7 @@
 
 // Three rows give three row heights plus 16, and no rows or a negative count give 16.
 int detailListHeight(int rows) {
-    return std::max(0, rows) * PerformanceDetailRowDelegate::kRowHeight + 8 + 8;
+    return std::max(0, rows) * PerformanceDetailRowDelegate::kRowHeight + 2 * kRowsPadding;
 }
 
 void PerformanceDetailManagerView::fitListToRows() {
